The headless command fuzz target never tests the runner's limit on frames per command. Any line asking for more than a few dozen frames is dropped before the runner sees it, including a `step` so large that it must be refused. Frames actually run are not looked at either, so a `step` that runs too many goes unnoticed. The target should give the runner a `step` past its limit, require an error with no frame run, and try one after the input's lines. It should also fail when a `step` runs more frames than a positive count asks for.

The target filters each line through `TooCostly` before it calls `runner.AnswerLine`. The filter drops `screenshot` and any command whose estimated frames exceed `kMaxFrames`, which is 64. That keeps the fuzzer fast, but it treats a `step` of 100 frames and a `step` of twenty million alike. The first would really run and cost time. The second has to be refused, because `HeadlessRunner` declares `kMaxFramesPerCommand` as 10,000,000 and documents that a command that would run more frames is refused before it runs any.

So the one documented rule about frames is exactly what the filter hides. If the runner lost that check, or ran part of the step before answering with an error, this target would stay green. A huge `step` is also cheap to try, because a correct runner does no frame work for it. It only becomes slow when the rule is broken, and a fuzzer reports that kind of slowness anyway.

The second gap is in what the loop checks. It looks at the form of the answer: no newline, a JSON object, a boolean `ok`. It does not look at the value of `ok` or at the engine. `Engine::frameCount()` is public, so I can read it on both sides of `AnswerLine` and compare the difference with what the line asked for.

A yes-or-no filter cannot carry that, so the function that judges a line should return a small `Plan`: whether the line is left out, whether it must be refused, and how many frames it may run at most. The default plan lets a line through with the runner's own limit as its bound, which the documented rule grants for any command. I prefer this to a second function beside `TooCostly`, because that would parse every line twice and let the two judgements drift apart.

Take `{"cmd":"step","frames":10000001}`. Today `FramesOf` gives 10000001, which is above 64, so `TooCostly` returns true and the runner never gets the line. With the plan, the count is above `kFrameLimit`, so the line is delivered with `refused` set and `maxFrames` at 0. An answer with `ok` true fails the target, and so does an error answer after even one frame. A `step` of exactly 10000000 is within the limit and would run, so it is still left out.

Take `{"cmd":"step","frames":5}` next. It is delivered today, and a runner that stepped six frames would pass as long as its JSON was sound. With the plan, `maxFrames` is 5 and a difference of 6 fails. I deliberately check an upper bound and not equality. Whether an accepted step can stop early, for example in a paused state, is something I would have to check in the runner first, and the bound holds in either case.

Some counts give me nothing firm to expect. When `frames` is missing or not an integer, `FramesOf` falls back to 0 for a `step`, while the runner probably has a default of its own. Zero and negative counts are similar: the runner may refuse them or do nothing. An unsigned value beyond the signed range most likely comes out of `get<long long>()` as a negative number and lands in the same group. All of these still reach the runner as they do now, and only the form of the answer and the general limit apply to them.

I keep `drag` out of the refusal rule. Its frame count here is an estimate made from the path and `frames_per_point`, and the runner may count the frames of a drag a little differently. Demanding a refusal on the strength of an estimate could raise a false alarm, or set millions of frames running. Drags above `kMaxFrames` therefore stay left out, and so does `screenshot`. The opening comment has to say that only an oversized `step` is the exception.

Delivering oversized steps from the input is not enough by itself, since a fuzzer may take a long time to write a number above ten million into an otherwise valid command. The target should therefore send one itself after the input's lines, with a count of `kFrameLimit + 1`, unless the runner has finished. By then the lines may have left a pointer pressed or the app paused, so the limit is tried in many states at the price of one short command. It needs the same checks as any other line, which is why they belong in one function, `CheckLine`, that both the loop and this last step call.

The command name is now needed both for the frame count and for the plan, so a small `NameOf` reads it in one place and still gives an empty string when `cmd` is missing or not a string. The answer checks keep their messages and their order, and the two new ones follow them. This target is itself the test. What it should pin down is the boundary: one frame past the limit is refused with the frame count unchanged, and a small step never exceeds its count.

@@ -1,8 +1,11 @@
 // The headless protocol's command lines (docs/HEADLESS.md), answered by HeadlessRunner on an
 // engine with a small scene: a camera, a box with a collider and a hidden object. Each input is
-// up to a dozen lines. Every answer must be one line of valid JSON with "ok".
+// up to a dozen lines. Every answer must be one line of valid JSON with "ok". A `step` may not run
+// more frames than it asks for, and one past the runner's limit must be refused before any frame:
+// the target asks for such a step itself once the lines are through.
 //
-// Lines that would only cost time are left out: more than a few dozen frames in one command,
+// Lines that would only cost time are left out: more than a few dozen frames in one command (but
+// for a `step` past that limit, which costs nothing when it is refused),
 // and `screenshot`, which writes where it is told (its checks have tests of their own).
 
 #include <cstddef>
@@ -24,6 +27,14 @@
 using nlohmann::json;
 
 constexpr long long kMaxFrames = 64;
+constexpr long long kFrameLimit = pf::HeadlessRunner::kMaxFramesPerCommand;
+
+// Whether a line is given to the runner, and what it is held to there.
+struct Plan {
+    bool leftOut = false;
+    bool refused = false;  // the answer must be an error
+    long long maxFrames = kFrameLimit;
+};
 
 void BuildScene(pf::Engine& engine) {
     pf::GameObject* camera = engine.CreateObject("Camera");
@@ -37,14 +48,17 @@
     engine.CreateObject("Hidden", panel->transform())->SetActive(false);
 }
 
+std::string NameOf(const json& command) {
+    const auto name = command.find("cmd");
+    return name != command.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
 long long FramesOf(const json& command) {
     const auto number = [&](const char* name, long long fallback) {
         const auto it = command.find(name);
         return it != command.end() && it->is_number_integer() ? it->get<long long>() : fallback;
     };
-    const auto name = command.find("cmd");
-    const std::string cmd =
-        name != command.end() && name->is_string() ? name->get<std::string>() : "";
+    const std::string cmd = NameOf(command);
     if (cmd == "step") return number("frames", 0);
     if (cmd == "drag") {
         const auto path = command.find("path");
@@ -57,13 +71,32 @@
     return 0;
 }
 
-bool TooCostly(const std::string& line) {
+Plan PlanFor(const std::string& line) {
     const json command = json::parse(line, nullptr, false);
-    if (command.is_discarded() || !command.is_object()) return false;
-    const auto cmd = command.find("cmd");
-    if (cmd != command.end() && cmd->is_string() && *cmd == "screenshot") return true;
+    if (command.is_discarded() || !command.is_object()) return {};
+    const std::string cmd = NameOf(command);
+    if (cmd == "screenshot") return {.leftOut = true};
     const long long frames = FramesOf(command);
-    return frames < 0 ? false : frames > kMaxFrames;
+    if (cmd == "step" && frames > kFrameLimit) return {.refused = true, .maxFrames = 0};
+    if (frames > kMaxFrames) return {.leftOut = true};
+    // Without a count above 0 it is the runner's own matter what a step does.
+    if (cmd == "step" && frames > 0) return {.maxFrames = frames};
+    return {};
+}
+
+// Gives the runner a line, then checks the form of its answer and what `plan` asks.
+void CheckLine(const pf::Engine& engine, pf::HeadlessRunner& runner, const std::string& line,
+               const Plan& plan) {
+    const long long before = engine.frameCount();
+    const std::string answer = runner.AnswerLine(line);
+    const long long ran = engine.frameCount() - before;
+    if (answer.find('\n') != std::string::npos) pf::fuzz::Fail("an answer spans lines");
+    const json parsed = json::parse(answer, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) pf::fuzz::Fail("an answer is no object");
+    const auto ok = parsed.find("ok");
+    if (ok == parsed.end() || !ok->is_boolean()) pf::fuzz::Fail("an answer has no ok");
+    if (plan.refused && ok->get<bool>()) pf::fuzz::Fail("a step past the limit was accepted");
+    if (ran > plan.maxFrames) pf::fuzz::Fail("a command ran more frames than it may");
 }
 
 }  // namespace
@@ -81,13 +114,13 @@
     std::istringstream lines{std::string(pf::fuzz::AsText(data, size))};
     std::string line;
     for (int count = 0; count < 12 && !runner.finished() && std::getline(lines, line); ++count) {
-        if (TooCostly(line)) continue;
-        const std::string answer = runner.AnswerLine(line);
-        if (answer.find('\n') != std::string::npos) pf::fuzz::Fail("an answer spans lines");
-        const json parsed = json::parse(answer, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object()) pf::fuzz::Fail("an answer is no object");
-        const auto ok = parsed.find("ok");
-        if (ok == parsed.end() || !ok->is_boolean()) pf::fuzz::Fail("an answer has no ok");
+        const Plan plan = PlanFor(line);
+        if (!plan.leftOut) CheckLine(engine, runner, line, plan);
+    }
+    // One frame past the limit, in whatever state the lines left the engine and the runner.
+    if (!runner.finished()) {
+        const json step = {{"cmd", "step"}, {"frames", kFrameLimit + 1}};
+        CheckLine(engine, runner, step.dump(), {.refused = true, .maxFrames = 0});
     }
     return 0;
 }
